The modal share analysis heading gives only the purpose and iteration. When some cities are not flagged for calibration, a reader cannot tell which cities the shares describe. Name the calibration cities there, or say there are none; leave the heading unchanged when every city is flagged.

For each purpose, `mode_share_analysis` writes a row of dots, the purpose name and the iteration, and then goes straight into the ownership blocks. Whether a city takes part in the calibration depends on `CALIBRATIONCITYFLAG`, which the loop just above the new helper tests, but the heading says nothing about it. The share sums probably apply the same flag, which I still have to check. If they do, a run with one city left out prints shares for the remaining cities without saying so. A run with no flagged city is worse: that loop falls through to city 1, and the heading still looks normal.

I want the information in the heading of each purpose, because that is where someone reading the shares starts. `analyse_share_block` would be the wrong place for it: it receives sums and step terms, not cities, and its callers work with the lines it returns. A small helper that takes the control settings keeps the loop body short. It returns an empty string when every city is flagged, so those runs keep the heading they have today and the extra line appears only when it tells the reader something.

Take `NCITY` of 3 with cities named Existing, No-build and Build, where only the second is unflagged. At iteration 1 with `NITER` of 2, the heading now ends with "   Iteration:   1 of   3". With the change, the next line is "   Calibration cities: 1 Existing, 3 Build". If none of the three is flagged, that line reads "   Calibration cities: none". If all three are flagged, the iteration line is still the last one before the ownership blocks.

I print the city number beside the name because a name may be blank or repeated, and the number still identifies the city. The constants and the sums are not touched; the helper only reads settings. A test should pin down the three cases: some cities flagged, none flagged, and all flagged with no additional line. It should also check that the line appears once under each purpose analysed.

@@ -66,6 +66,21 @@
   for (int c = 1; c <= mc.control.NCITY; ++c)
     if (mc.control.CALIBRATIONCITYFLAG(scen(c)) != 0) return c;
   return 1;
+}
+
+// The heading line that names the calibration cities, by number and name. Empty when every city
+// takes part, since there is then nothing to point out.
+std::string calibration_cities_line(const ControlSettings& c) {
+  std::string names;
+  int flagged = 0;
+  for (int city = 1; city <= c.NCITY; ++city) {
+    if (c.CALIBRATIONCITYFLAG(scen(city)) == 0) continue;
+    names += (flagged == 0 ? "" : ",") + format_i(city, 2) + " " + common::trim(c.CITYNAME(scen(city)));
+    ++flagged;
+  }
+  if (flagged == c.NCITY) return {};
+  if (flagged == 0) names = " none";
+  return "   Calibration cities:" + names;
 }
 
 std::string rule(std::string_view lead, std::string_view cell, int columns) {
@@ -214,6 +229,8 @@
     out.line(dots);
     out.line(" ANALYSES FOR PURPOSE: " + common::trim(PURPNAME(p)));
     out.line("   Iteration: " + format_i(mc.calib.ITER, 3) + " of " + format_i(mc.calib.NITER + 1, 3));
+    // With a city left out, the shares below do not describe the whole run.
+    if (const std::string cities = calibration_cities_line(c); !cities.empty()) out.line(cities);
     for (Own o : each<Own>(1, 3)) {
       ShareConstants k{K.KWLK(p, o), K.KKNR(p, o), K.KPNR(p, o) + pnr_penalty, K.KAUTO(p, o), K.KWALKMODE(p, o)};
       out.line("Modal Share Analysis - " + common::trim(OWNNAME(o)));
